The sample video card that opens from a lecture's play button takes its place from the app window only once, when it opens. If the window is then moved or resized, the dialog stays at the old place with the old size. The card no longer sits in the middle of the window, part of the window can be left uncovered, and a click there does not close the card. While it is open, the dialog should keep covering the window, and the card should keep its one-tenth margins.

CustomAlertDialog is meant to lie exactly over the app window, with a white card in the middle. Its constructor calls setGeometry(window->geometry()) on the dialog, and then places m_card from the window's width and height, leaving a tenth free on each side. Both calls run once, while the dialog is being built. Nothing in that code reacts to the window afterwards, so both geometries are a snapshot of the moment the play button is clicked.

That snapshot goes stale because the dialog is a top-level window of its own: it has the flags Qt::Dialog and Qt::FramelessWindowHint. Having the app window as its parent makes it stay above that window, but Qt does not resize a child dialog along with its parent. How easily the user can move or resize the window under an open dialog depends on the platform. Some window managers allow it, and a snapping shortcut or a change of screen can probably do it as well.

Take a window at (200, 100) that is 1000 by 800. The dialog gets the same geometry, and the card is placed at (100, 80), 800 wide and 640 high. Now the window grows to 1400 by 900 with its top left corner unchanged. Under the present lines the dialog stays 1000 by 800 and the card keeps its place and size, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom are no longer covered. With the new lines the dialog becomes 1400 by 900, and the card moves to (140, 90) with a size of 1120 by 720.

The click handling suffers from the same cause. mousePressEvent closes the dialog when a press falls outside m_card->geometry(), but it only receives presses that land on the dialog itself. In the enlarged window, a press at (1300, 400) in window coordinates lies beyond the dialog's 1000 pixels, so it never reaches that handler. Once the dialog is 1400 wide, the card ends at x = 1260, the press lands beside it, and reject() runs. The test in mousePressEvent is already right, because it reads the card's geometry at each press, so only its comment deserves a further word.

Shrinking is the opposite case. If the same window goes down to 600 by 500, the present card still spans 800 pixels from x = 100 and hangs past the window's right edge. The same formula applied to the new size gives a card at (60, 50), 480 by 400, which fits. A plain move needs attention too: when the window goes from (200, 100) to (500, 300), only the dialog has to follow, because the card's position is relative to the dialog.

The natural Qt tool is an event filter on the covered window that acts on QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before it delivers either event, so window->geometry() already holds the new values when the filter runs. I can therefore read the whole rectangle each time instead of combining the positions and sizes that the two events carry. When a window is dragged by its left edge, both events may arrive, and placing the dialog twice does no harm.

Overriding eventFilter in CustomAlertDialog itself would be the shortest form, but the class declaration is in the header and has only keyPressEvent and mousePressEvent as overrides. Changing the header for this is more than the fix needs. A small QObject subclass in the anonymous namespace, which already holds SampleCard, does the same job locally. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider placing the card with a layout on the dialog. Layout margins are fixed pixel counts, though, and the card's margins are a tenth of the window, so they would still have to be recomputed at each resize. A layout would not make the dialog follow the window either. Keeping the existing arithmetic and running it again is simpler, and it gives the same card as today for the size at which the dialog opens. For that reason the helper, WindowCover, also does the first placement from its constructor, so there is one formula and not two copies that could drift apart.

Lifetime is the point to be careful about. WindowCover takes the dialog as its QObject parent, so it is deleted along with the dialog, and Qt removes a deleted object from the filter lists of the objects it watched. The dialog is in turn a child of the window, so the window outlives the helper in normal use and is only taking its children down when it is destroyed. Plain pointers are enough for all three widgets. If the dialog is hidden but not yet deleted, a late move merely sets the geometry of a hidden widget.

The filter must not swallow anything, because the window still has to handle its own move and resize. It hands the event on to QObject::eventFilter, which returns false. Placing the dialog does not change the window, so there is no loop in which one geometry change triggers the next. The card's contents sit in a QVBoxLayout on m_card, so they rearrange themselves when the card's size changes.

A test should show a window of 1000 by 800, create the dialog over it, and first check the card at (100, 80) with a size of 800 by 640, which pins the opening state. Then it should resize the window to 1400 by 900 and expect the dialog's geometry to equal the window's, with the card at (140, 90) and 1120 by 720. A move without a resize should change the dialog's position and leave the card alone. The window has to be shown first, since Qt holds back move and resize events for a hidden widget until it appears.

One more check is worth having on the mouse side. After the resize, a press at (120, 85) should close the dialog, because the card now begins at (140, 90), although the same point lay on the card before. The constructor's signature and the object names sampleVideoCard and sampleCardBody stay as they are, so code that opens the dialog or looks its card up by name needs no change. The comments that describe the dialog's size should say that it follows the window, because that is now part of what the class promises.

@@ -2,10 +2,12 @@
  * Shows three sample cards with fixed texts, of which at most one is open. A tap on a card goes
  * through tapCard, which changes m_expanded, and refresh then rebuilds the cards from that index;
  * a notice from the lecture state rebuilds them too. An open card lists four sample lectures, and
- * their play buttons open CustomAlertDialog, a mock video card laid over the whole window.
+ * their play buttons open CustomAlertDialog, a mock video card laid over the whole window, which it
+ * goes on covering while the window is moved or resized.
  */
 #include "DesktopScreen/DeskTopView/DesktopSyllabusTopicDetails.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +61,47 @@
 
 private:
     std::function<void()> m_tapped;
+};
+
+// Keeps a dialog exactly over a window, and the dialog's visible card in the middle of it, from its
+// construction on. The dialog is a window of its own, so Qt does not move or resize it along with
+// the one it covers. This object is the dialog's child: it is deleted with the dialog, and that
+// ends the event filter too.
+class WindowCover final : public QObject
+{
+public:
+    WindowCover(QWidget* window, QWidget* dialog, QWidget* card)
+        : QObject(dialog), m_window(window), m_dialog(dialog), m_card(card)
+    {
+        m_window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's geometry is already the new one when either event arrives. The event itself
+        // goes on to the window.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect covered = m_window->geometry();
+        m_dialog->setGeometry(covered);
+        // A tenth of the window is left free on each side. The position is relative to the dialog,
+        // so the window's place on screen plays no part: a 1000 by 800 window gives a card at
+        // (100, 80), 800 wide and 640 high.
+        m_card->setGeometry(int(covered.width() * 0.1), int(covered.height() * 0.1),
+                            int(covered.width() * 0.8), int(covered.height() * 0.8));
+    }
+
+    QWidget* m_window;
+    QWidget* m_dialog;
+    QWidget* m_card;
 };
 
 } // namespace
@@ -155,8 +198,8 @@
 namespace SyllabusTopicDetailsSample {
 
 // A frameless, see-through dialog as large as the window it covers, with the visible card as a
-// child in the middle. The space around the card belongs to the dialog too, which is how
-// mousePressEvent gets the clicks beside it.
+// child in the middle. Both follow the window when it is moved or resized. The space around the
+// card belongs to the dialog too, which is how mousePressEvent gets the clicks beside it.
 CustomAlertDialog::CustomAlertDialog(QWidget* over)
     : QDialog(over->window()), m_card(new QFrame(this)),
       m_back(new RoundBackButton(RoundBackButton::Look::DialogDefault, nullptr))
@@ -165,16 +208,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     OverlayFocus::follow(this);
     setAttribute(Qt::WA_TranslucentBackground);
-    QWidget* window = over->window();
-    setGeometry(window->geometry());
     m_card->setObjectName(QStringLiteral("sampleCardBody"));
     m_card->setStyleSheet(
         QStringLiteral("#sampleCardBody { background: white; border-radius: %1px; }").arg(Theme::kRadiusPanel));
-    // A tenth of the window is left free on each side. The position is relative to the dialog, so
-    // the window's place on screen plays no part: a 1000 by 800 window gives a card at (100, 80),
-    // 800 wide and 640 high.
-    m_card->setGeometry(int(window->width() * 0.1), int(window->height() * 0.1), int(window->width() * 0.8),
-                        int(window->height() * 0.8));
+    // Places the dialog and the card now, and again whenever the window moves or changes size. The
+    // dialog owns it.
+    new WindowCover(over->window(), this, m_card);
     auto* column = new QVBoxLayout(m_card);
     auto* top = new QHBoxLayout;
     connect(m_back, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -236,8 +275,10 @@
 void CustomAlertDialog::mousePressEvent(QMouseEvent* event)
 {
     // The event and the card's geometry are both in the dialog's coordinates. With the card at
-    // (100, 80), a press at (50, 50) closes the dialog. Presses on the card's bare surface also
-    // arrive here, passed up by the frame, and must not close it.
+    // (100, 80), a press at (50, 50) closes the dialog. The geometry is read at each press, as the
+    // card's place changes with the window's size: once the window is 1400 by 900 the card begins
+    // at (140, 90), and a press at (120, 85) closes the dialog as well. Presses on the card's bare
+    // surface also arrive here, passed up by the frame, and must not close it.
     if (!m_card->geometry().contains(event->position().toPoint()))
         reject();
     else
